Tearing down listeners can touch memory that is already gone. An owner of static lifetime that is older than the event registry, but registers with it later, removes its listeners at process exit after the registry has been destroyed. Callbacks still registered at exit are destroyed together with the registry, so captures that call back into EventManager hit the same problem. Removing a list of ids also breaks if destroying one callback changes the caller's list. Removal should be safe in these cases, and callbacks left over at exit should still be destroyed.

State() holds the registry as a function-local static object, and its comment claims that the registry outlives every owner that registers after it is made. That is not what C++ guarantees. Static objects are destroyed in the reverse order of their construction, so what counts is when the owner is constructed, not when it registers. A static owner constructed at startup, before anything touches EventManager, is older than the registry and is therefore destroyed after it.

Take such an owner that later registers a listener and gets id 5000. At exit the registry goes first. The owner's destructor then calls Remove(5000), State() returns a reference to a destroyed object, and the lookup runs on a destroyed mEvent_id, which is undefined behaviour. The recorders do remove ids through EventManager, so a static object that holds one is enough to get there.

The registry's own destruction has a related problem. mEvent_id is declared after mEvents, so it is destroyed first, and the groups with their remaining callbacks follow. If a callback's capture holds the last reference to something whose destructor calls Remove or IsLive, that call also searches a map that no longer exists. Swapping the two members would not help, because the call would then reach groups that are half destroyed instead.

The list overload of Remove has the same kind of fault while the program is still running. It walks a span, which is only a view of the caller's storage, and each removal outside a dispatch destroys a callback together with its captures. Suppose a caller passes its own full vector holding 1200 and 1300, and destroying the callback of 1200 registers a new listener and appends its id, say 1400, to that vector. The vector reallocates, and the next step of the loop reads 1300 from freed memory. If the loop walks a copy taken at the start, it reads 1300 correctly, and 1400 stays registered because it was not part of the request.

For the registry, I allocate it on first use and never free it. The static is then a plain pointer with no destructor, so State() stays valid for however long exit takes. The alternative is a flag, set by the registry's destructor, that makes Remove return early. I reject it because the other functions that go through State() would need the same check, and the header keeps a raw pointer to each group per payload type, which would still dangle for a late Call.

Simply leaking the registry would change one thing, though: callbacks that nobody removed would no longer be destroyed at exit, and a capture's destructor may do useful work. So I register a function with std::atexit when the registry is made, which gives it roughly the same position in the exit sequence as the registry's destructor has today. It collects the ids still live and passes them to the list overload of Remove. In the example, 5000 is removed there, and the static owner's later Remove(5000) finds nothing and returns. I use std::atexit rather than a second local static with a destructor, because calling State() after that object is destroyed would pass through its definition again, which is itself undefined.

Some limits are worth stating. The leftover ids come from an unordered map, so their callbacks are destroyed in no particular order. I collect the ids once instead of looping until the map is empty, because a capture that registers again in its destructor could keep such a loop running forever; a listener added that late is simply never destroyed. If std::atexit fails, the leftovers stay undestroyed, which is harmless. The list overload now allocates for a non-empty list, a small cost compared with a use after free.

A test for the list overload should give one callback a capture whose destructor appends to the very vector being removed, then check that both requested ids are gone and the appended one is live. The exit cases need a child process, for example a death test that expects a clean exit status: one with a static owner constructed before the first registration, and one with a leftover callback whose capture calls Remove. Both are most telling under an address sanitizer.

@@ -2,18 +2,41 @@
 
 #include "engine/core/DateTime.h"
 
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 struct EventManager::Registry {
     std::vector<std::unique_ptr<EventGroup>> mEvents;  // one group per payload type that has had a listener
     // Live listener id -> the group that holds it: exactly the ids of the live listeners.
     std::unordered_map<std::uint64_t, EventGroup*> mEvent_id;
+
+    // Runs once at process exit: removes the listeners nobody removed, so that their callbacks are
+    // destroyed while the groups and the ids can still be used.
+    static void RemoveLeftovers();
 };
 
 EventManager::Registry& EventManager::State() {
-    // Made on first use, so it outlives every owner of listeners that registered after it was made.
-    static Registry registry;
-    return registry;
+    // Made on first use and never freed: an owner of static lifetime may be older than the registry
+    // and still remove its listeners when everything made later is gone.
+    static Registry* const registry = [] {
+        auto* made = new Registry;
+        // Should this fail, the leftover callbacks are just not destroyed.
+        static_cast<void>(std::atexit(&Registry::RemoveLeftovers));
+        return made;
+    }();
+    return *registry;
+}
+
+void EventManager::Registry::RemoveLeftovers() {
+    // The ids are taken once: a capture that registers again while it is destroyed must not keep
+    // the exit going forever.
+    std::vector<std::uint64_t> leftovers;
+    leftovers.reserve(State().mEvent_id.size());
+    for (const auto& entry : State().mEvent_id) {
+        leftovers.push_back(entry.first);
+    }
+    EventManager::Remove(leftovers);
 }
 
 EventManager::EventGroup* EventManager::AddGroup(std::unique_ptr<EventGroup> group) {
@@ -38,7 +61,10 @@
 }
 
 void EventManager::Remove(std::span<const std::uint64_t> ids) {
-    for (std::uint64_t id : ids) {
+    // Removing destroys callbacks, and their captures may run code that changes the caller's own
+    // list of ids, so the walk is over a copy.
+    const std::vector<std::uint64_t> batch(ids.begin(), ids.end());
+    for (std::uint64_t id : batch) {
         Remove(id);
     }
 }
